When the separation stack tests save one file per page, they give separation a page count that keeps growing through the document. The third page file of a document is announced as holding three pages although it holds one. The acquisition loop gives 1 there, so these tests exercise separation with input it never gets in the program. Make the scan in the tests hand over the true count of the file just saved, and fail when that count, or the count separation gives back for a remaining file, disagrees with the file. Cover longer stacks in both saving modes, including duplex ones.

The scan helper in this fixture stands in for the acquisition loop: it saves each page, hands it to separation and acts on the answer. What it hands over is the file, a page count and the side of the sheet. The count comes from `++pages`, where `pages` starts at 0 for each document and is overwritten with `check.pages_in_file` after each page. For a multi-page document that is right, because every page is appended to the same file.

With one file per page it is wrong. There the save uses `kSaveNew`, so every page lands in a file of its own, yet `pages` still carries over from the previous page. The program's contract for a saved page says that the count is the pages written to the file so far for a multi-page document, and 1 for one file per page. The helper ignores the second half of that contract.

An example shows it. Take one file per page and the stack P1, P2, A, P3, with the separator not kept. Under the present lines P1 goes over with 1, P2 with 2 and the sheet A with 3, assuming separation returns the count unchanged for a page it leaves alone. The file holding A has one page. After the separator a new document starts, `pages` is 0 again, and P3 goes over with 1. Under the new lines all four pages go over with 1.

This matters because removal depends on how many pages the file has: the last page of a longer file is deleted, while a file with a single page goes as a whole. The existing cases presumably pass because the removal looks at the file or at the job's mode and not only at the count it is given; I still have to check that. Either way, a test that passes a false count can hide a fault in the removal, or report one that cannot happen in the program.

The cause is a single expression, so the correction belongs there: `pages` becomes `pages + 1` for a multi-page document and 1 otherwise. I considered resetting `pages` to 0 after each page file instead, but that spreads the rule over two statements and leaves the assignment from `check.pages_in_file` with no meaning in that mode. Choosing the value by `multi_page`, right before the hand-over, follows the contract's own wording.

Correcting the expression alone would leave the helper as easy to break as before, since nothing compares the count with the file. I therefore count the pages of the saved file and expect that number to equal what is handed over. Under the present arithmetic this check would fail at P2 in the example, with 1 page in the file against a count of 2. It applies to both modes, because an append must have raised the document's count by exactly one.

The answer deserves the same treatment. `check.pages_in_file` is meant to be the pages left once separator pages are removed, and the helper builds its next count on it. For the multi-page stack P1, P2, A with the sheet removed, the count given is 3 and the count returned has to be 2, which the file confirms. If separation removed the page but returned 3, the document contents could still come out right in a simplex scan, because the next document starts from 0 again. Only a direct comparison notices.

That second comparison needs one exception. When the separator page is the only page of its file, the file is gone afterwards, and counting its pages would give an error status rather than a number. I compare only while the file exists. I do not expect a particular count for a removed file, since in one-file-per-page mode nothing in the program builds on it as far as I know. The written documents already show whether the file has gone.

The checks inside the page handler have to be `EXPECT_EQ`. The handler returns a `PageAction`, and the fatal assertions return without a value, so they do not compile there. A failed expectation also lets the scan go on, and with the file name in the message the first wrong page is easy to find.

The code that lists the written documents already counts the pages of a multi-page file and expects `kOk`. I give that step a small static helper, `PagesIn`, and use it in all three places, so a file that cannot be counted fails the same way everywhere. The listing itself does not change: it still walks the pages from 1 to the count. I add the file name to the failure message, because the count is now taken once or twice for every page.

The present one-file-per-page stacks are short, so the new cases let several documents follow one another. P1, P2, P3, A, P4, P5, A, P6 with the sheets removed must give D0001 with three pages, D0002 with two and D0003 with P6. The variant that keeps the sheets ends with an ordinary page on purpose: after a trailing separator the helper would prepare the next page path, and that probably creates an empty directory that has nothing to do with the case. A grey sheet is worth removing too, because it is saved as a JPEG, which can only go as a whole file.

On the multi-page side, the gap is a document that would consist of its separator alone. With A, P1, A, A, P2, P3 the first and third documents lose their only page, so just 0002.tif and 0004.tif should remain. The codes still advance, because applying a separator steps the level whether or not pages are left. This case also expects no message to the operator, since a failed removal shows one.

Duplex needs its own stacks, because the separator takes effect after the second side and removal can take two pages. Two separator sheets in one stack check that the count falls by two in the shared document, from 4 to 2, and starts afresh afterwards. The same stack as page files checks that both files of the sheet go each time. Two further cases keep the sheet, once with the symbol on the back and once on the front; in both, the whole sheet must stay with the document it ends.

Finally, the case with two records on one page exists only for multi-page documents, so I repeat it for page files. The kept AB sheet and the removed A sheet then follow each other with a count of 1 each. I leave the expected documents of the existing cases as they are, since a correct count should not change them. If one did change, separation would be relying on the wrong number, and the test should show that.

@@ -113,7 +113,7 @@
         for (int document = 0; document < 20; ++document) {
             ASSERT_TRUE(ids.Validate());
             ASSERT_TRUE(ids.BuildPagePath(false));
-            int pages = 0;
+            int pages = 0;  // in the file the last page went to
             bool back = false;
             int matched = 0;
             const ImagingStatus status = control->Acquire([&](Page& page) {
@@ -130,8 +130,15 @@
                                         multi_page ? kSaveAppend : kSaveNew),
                               ImagingStatus::kOk);
                 }
-                const SeparatorCheck check = separation.PageSaved({file, ++pages, side});
+                // The count is that of the file just saved: 1 with one file per page.
+                pages = multi_page ? pages + 1 : 1;
+                EXPECT_EQ(PagesIn(file), pages) << file;
+                const SeparatorCheck check = separation.PageSaved({file, pages, side});
                 pages = check.pages_in_file;
+                // A separator page alone in its file takes the file with it.
+                if (fs::exists(file)) {
+                    EXPECT_EQ(PagesIn(file), pages) << file;
+                }
                 back = duplex && !back;
                 if (check.matched != 0) {
                     matched = check.matched;
@@ -167,13 +174,18 @@
                 for (const fs::path& file : files)
                     pages.push_back(PageName(file, 1));
             } else {
-                int count = 0;
-                EXPECT_EQ(CountPages(entry, count), ImagingStatus::kOk);
+                const int count = PagesIn(entry);
                 for (int p = 1; p <= count; ++p)
                     pages.push_back(PageName(entry, p));
             }
         }
         return documents;
+    }
+
+    static int PagesIn(const fs::path& file) {
+        int count = 0;
+        EXPECT_EQ(CountPages(file, count), ImagingStatus::kOk) << file;
+        return count;
     }
 
     static std::string PageName(const fs::path& file, int page) {
@@ -210,6 +222,16 @@
     EXPECT_TRUE(operator_.events().empty());
 }
 
+// A document that would hold its separator alone: the whole file goes, its code stays unused.
+TEST_F(WithLibrary, ASeparatorAloneInItsDocumentLeavesNoFile) {
+    MultiPage();
+    job_.separators[0] = {"2", "SEP-A", "+", "0"};
+    Feed({"A", "P1", "A", "A", "P2", "P3"});
+    Scan();
+    EXPECT_EQ(Written(), (Documents{{"0002.tif", {"P1"}}, {"0004.tif", {"P2", "P3"}}}));
+    EXPECT_TRUE(operator_.events().empty());
+}
+
 TEST_F(WithLibrary, MultiPageDocumentsKeepingTheSeparatorPages) {
     MultiPage();
     job_.separators[0] = {"2", "SEP-A", "+", "1"};
@@ -235,6 +257,36 @@
     EXPECT_EQ(Written(), (Documents{{"D0001", {"P1", "GREY-A"}}, {"D0002", {"P2", "P3"}}}));
 }
 
+// A grey separator sheet is a JPEG file, which can only be removed as a whole.
+TEST_F(WithLibrary, GreySeparatorSheetsAreRemovedWithTheirFiles) {
+    OneFilePerPage();
+    job_.separators[0] = {"2", "SEP-A", "+", "0"};
+    Feed({"P1", "P2", "GREY-A", "P3"});
+    Scan();
+    EXPECT_EQ(Written(), (Documents{{"D0001", {"P1", "P2"}}, {"D0002", {"P3"}}}));
+    EXPECT_TRUE(operator_.events().empty());
+}
+
+TEST_F(WithLibrary, SeveralDocumentsOfPageFilesWithoutTheSeparatorPages) {
+    OneFilePerPage();
+    job_.separators[0] = {"2", "SEP-A", "+", "0"};
+    Feed({"P1", "P2", "P3", "A", "P4", "P5", "A", "P6"});
+    Scan();
+    EXPECT_EQ(
+        Written(),
+        (Documents{{"D0001", {"P1", "P2", "P3"}}, {"D0002", {"P4", "P5"}}, {"D0003", {"P6"}}}));
+    EXPECT_TRUE(operator_.events().empty());
+}
+
+TEST_F(WithLibrary, SeveralDocumentsOfPageFilesKeepingTheSeparatorPages) {
+    OneFilePerPage();
+    job_.separators[0] = {"2", "SEP-A", "+", "1"};
+    Feed({"P1", "P2", "A", "P3", "A", "P4"});
+    Scan();
+    EXPECT_EQ(Written(),
+              (Documents{{"D0001", {"P1", "P2", "A"}}, {"D0002", {"P3", "A"}}, {"D0003", {"P4"}}}));
+}
+
 TEST_F(WithLibrary, OneFilePerPageKeepingTheSeparatorPages) {
     OneFilePerPage();
     job_.separators[0] = {"2", "SEP-A", "+", "2"};
@@ -258,6 +310,45 @@
     Feed({"P1", "P2", "P3", "A", "P4", "P5"});
     Scan(true);
     EXPECT_EQ(Written(), (Documents{{"D0001", {"P1", "P2"}}, {"D0002", {"P4", "P5"}}}));
+}
+
+TEST_F(WithLibrary, DuplexSeparatorsBetweenSeveralMultiPageDocuments) {
+    MultiPage();
+    job_.separators[0] = {"2", "SEP-A", "+", "0"};
+    Feed({"P1", "P2", "P3", "A", "P4", "P5", "P6", "A", "P7", "P8"});
+    Scan(true);
+    EXPECT_EQ(Written(), (Documents{{"0001.tif", {"P1", "P2"}},
+                                    {"0002.tif", {"P4", "P5"}},
+                                    {"0003.tif", {"P7", "P8"}}}));
+}
+
+TEST_F(WithLibrary, DuplexSeparatorsBetweenSeveralDocumentsOfPageFiles) {
+    OneFilePerPage();
+    job_.separators[0] = {"2", "SEP-A", "+", "0"};
+    Feed({"P1", "P2", "P3", "A", "P4", "P5", "P6", "A", "P7", "P8"});
+    Scan(true);
+    EXPECT_EQ(
+        Written(),
+        (Documents{{"D0001", {"P1", "P2"}}, {"D0002", {"P4", "P5"}}, {"D0003", {"P7", "P8"}}}));
+}
+
+// A kept separator sheet stays whole with the document it ends, whichever side has the symbol.
+TEST_F(WithLibrary, DuplexSeparatorOnTheBackKeepsBothPageFiles) {
+    OneFilePerPage();
+    job_.separators[0] = {"2", "SEP-A", "+", "1"};
+    Feed({"P1", "P2", "P3", "A", "P4", "P5"});
+    Scan(true);
+    EXPECT_EQ(Written(),
+              (Documents{{"D0001", {"P1", "P2", "P3", "A"}}, {"D0002", {"P4", "P5"}}}));
+}
+
+TEST_F(WithLibrary, DuplexSeparatorOnTheFrontKeepsTheWholeSheetOfAMultiPageDocument) {
+    MultiPage();
+    job_.separators[0] = {"2", "SEP-A", "+", "1"};
+    Feed({"P1", "P2", "A", "P3", "P4", "P5"});
+    Scan(true);
+    EXPECT_EQ(Written(),
+              (Documents{{"0001.tif", {"P1", "P2", "A", "P3"}}, {"0002.tif", {"P4", "P5"}}}));
 }
 
 // A separator printed on both sides: each side goes once, no page of the documents with it.
@@ -279,6 +370,16 @@
               (Documents{{"0001.tif", {"P1", "AB"}}, {"0002.tif", {"P2"}}, {"0003.tif", {"P3"}}}));
 }
 
+TEST_F(WithLibrary, TwoRecordsOnOnePageFileTheFirstActs) {
+    OneFilePerPage();
+    job_.separators[0] = {"2", "SEP-B", "+", "1"};
+    job_.separators[1] = {"2", "SEP-A", "+", "0"};
+    Feed({"P1", "AB", "P2", "A", "P3"});
+    Scan();
+    EXPECT_EQ(Written(),
+              (Documents{{"D0001", {"P1", "AB"}}, {"D0002", {"P2"}}, {"D0003", {"P3"}}}));
+}
+
 TEST_F(WithLibrary, AValueIsNotFoundInsideALongerOne) {
     MultiPage();
     job_.separators[0] = {"2", "ABC", "+", "0"};
